When --images-sha256 is given a malformed checksum, the error only repeats what the flag expects. The operator has to compare 64 digits by eye to find the mistake. The message should also say what is wrong with the given value, so that a copying slip is quickly found.

ImagesArchiveAcceptable passes a non-empty ImagesSha256 to images::IsSha256Hex, and on failure it logs one fixed sentence: the flag takes the 64 hexadecimal digits that images save printed. That sentence is the same for a digit lost while copying, a pasted prefix and a trailing file name. The value is carried by hand from another host, so these are the likely slips, and none of them is easy to spot in a string of that length.

IsSha256Hex only returns a bool, so the reason has to be worked out next to the message. I leave the decision with that function and derive only the explanation in a small local helper, ChecksumFault, which runs once the value is already refused. It looks for the first character outside the hexadecimal digits of either case and names its position, counted from 1. If every character is a digit, the length must be the fault, so it gives the length. I considered printing the value itself, but the operator would still have to count its digits, and a whole pasted line would make the message unwieldy.

With 63 valid digits, the present message ends at "images save printed". The new one continues with ": the given value has length 63". With "sha256:" in front of the digits, it says that the character at position 1 is no hexadecimal digit. With a checksum followed by two spaces and a file name, it names position 65, which shows that the digits themselves are complete. A value with both faults is described by its first wrong character only.

The existing sentence stays as the beginning of the message, so a check for that text within the message still matches, while a check for the exact whole message would need the new ending. The same values are accepted and refused as before, and the function still returns false after logging. Tests should pin down a short value, an overlong value made only of digits, and a wrong character at the start and just after the 64th digit.

@@ -21,6 +21,21 @@
 
 namespace kiv::cmd {
 
+namespace {
+
+// Tells what is wrong with a text that images::IsSha256Hex has refused, for the error message.
+std::string ChecksumFault(const std::string &text) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return log::Format("the character at position %d of the given value is no hexadecimal digit",
+                       bad + 1);
+  }
+  // Only digits, so it was refused for their number.
+  return log::Format("the given value has length %d", text.size());
+}
+
+} // namespace
+
 bool ImagesArchiveAcceptable() {
   config::Configuration *cfg = config::Get();
   if (cfg == nullptr) {
@@ -34,7 +49,8 @@
   }
   // Only the form of the checksum is judged here; it is not compared with the file.
   if (!cfg->ImagesSha256.empty() && !images::IsSha256Hex(cfg->ImagesSha256)) {
-    log::Get().Error("--images-sha256 takes the 64 hexadecimal digits that images save printed");
+    log::Get().Error("--images-sha256 takes the 64 hexadecimal digits that images save printed: %s",
+                     ChecksumFault(cfg->ImagesSha256));
     return false;
   }
   if (cfg->ImagesArchive.empty()) {
